The snapping tests cover ordinary pointers but leave the limits of the rules open. The fixture's reach is fixed at 200 view units, so no test shows where a part stops pulling, and its comment calls that 2 m on the sheet when it is 20 cm. A lattice with a single spacing of 0, a pointer already on a snap point, and a part taken out of the drawing are untested too. Please cover these cases, including a reach of 0 and a drawing left with no parts, and correct the comment. Existing checks must stay.

The fixture's `Snap` helper always passes `{lattice, 200}` to `SnapPoint`. A test can therefore vary the pointer and the lattice, but not the reach. The reach is one of the two rules in `ExSnapRules`, and nothing that goes through this helper can show what a wider, narrower or zero reach does.

The comment above the fixture hides the problem further. It says that parts pull within 200 view units and gives that as 2 m on the sheet. The same comment says that a view unit is a drawing unit divided by 100, so 200 view units are 20000 drawing units. The default lattice of 50000 is described as 50 cm, which makes 20000 drawing units 20 cm. Anyone choosing a pointer just beyond the reach from the present comment would be wrong by a factor of ten, so the comment has to be right before I write a case about that boundary.

I give `Snap` a third parameter for the reach, with 200 as its default. The calls that pass one or two arguments then mean exactly what they mean now. Calling `SnapPoint` directly from the new tests would also work, but it would repeat the document, the view and the braces each time, and the helper exists to avoid that.

For the boundary I switch the lattice off with `{0, 0}`, so that only the part can answer. A pointer 10000 drawing units left of `kCorner`, at (460080, 569920), is 100 view units away and should give the corner. A pointer 30000 to the left, at (440080, 569920), is 300 view units away and should come back unchanged with `ExSnapKind::None`. The same far pointer with a reach of 400 should give the corner again, which shows that the reach decides and not some other property of that position. Today the helper can express the first two calls, although no test makes them, and it cannot express the third. I stay well clear of exactly 200, because the header does not say whether the limit itself counts and the view rounds to pixels.

A reach of 0 deserves its own check, since it is the natural way to turn part snapping off. The pointer (472000, 568000) snaps to `kCorner` at the default reach. With a reach of 0 and the usual lattice it should go to (450000, 550000) as `ExSnapKind::Grid`. I leave negative reaches alone because the header gives them no meaning.

The header also says that there is no lattice when either spacing is 0, while the present test only tries both at once. An implementation that skipped just the axis with the zero spacing would pass that test and still snap half of the point. With the square selected, I expect (472000, 568000) to come back untouched for both `{50000, 0}` and `{0, 50000}`. Once the square is deselected, `{50000, 0}` must still let the corner pull, because a missing lattice says nothing about parts.

Two pointers that already lie on a snap point fit into the existing table. `kCorner` should stay `kCorner` and be reported as a part, and (300000, 400000) should stay in place and be reported as the grid. They guard against a zero distance being taken for "nothing found". I avoid pointers at equal distance from the lattice and a part, or halfway between two lattice points, because the documented rule only says that the nearer one wins and leaves ties open.

Parts are looked for in the drawing's index, so a part that has left the drawing must also have left that index. I take the square out with `RemoveElement` and keep the returned pointer alive during the checks. That way the test is about membership of the drawing and not about a destroyed object. The corner must then stop pulling, while the cable's end at (1412300, 212300) still pulls a pointer at (1410000, 214000). After `RemoveAllElements` that same pointer should stay free without a lattice, and should snap to (1400000, 200000) with the default one.

These expectations follow from the rules in the snap header and from positions the tests already rely on, so they should hold for the program as it stands, though the tests still have to be run to confirm it. I check the kind wherever a new case expects a free result or a grid result. An unchanged point alone would not distinguish `ExSnapKind::None` from a snap that happened to land on the pointer.

@@ -9,7 +9,7 @@
 
 // A drawing at 1/100 where a view unit is exactly a drawing unit / 100: a 1 m square centred at
 // (5.2 m, 5.2 m), a straight cable and a ruler off the lattice of 50 cm. Parts pull within 200
-// view units (2 m on the sheet).
+// view units (20 cm on the sheet) unless a test gives another reach.
 class SnapTest : public ::testing::Test {
 protected:
     SnapTest() {
@@ -19,8 +19,8 @@
         AddRuler(m_doc, {100000, 912300}, {300000, 912300});
     }
 
-    ExSnap Snap(ExPoint p, ExPoint lattice = {50000, 50000}) {
-        return SnapPoint(m_doc, m_view, p, {lattice, 200});
+    ExSnap Snap(ExPoint p, ExPoint lattice = {50000, 50000}, int reach = 200) {
+        return SnapPoint(m_doc, m_view, p, {lattice, reach});
     }
 
     RecordingServices m_services;
@@ -49,6 +49,8 @@
         {{1410000, 214000}, {1412300, 212300}, ExSnapKind::Part}, // the cable's end
         {{1205000, 205000}, {1200000, 200000}, ExSnapKind::Grid}, // the lattice is nearer
         {{302000, 910000}, {300000, 900000}, ExSnapKind::Grid},   // rulers do not pull
+        {kCorner, kCorner, ExSnapKind::Part},                     // already on a corner
+        {{300000, 400000}, {300000, 400000}, ExSnapKind::Grid},   // already on the lattice
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
@@ -71,8 +73,45 @@
     const ExSnap free = Snap({472000, 568000}, {0, 0});
     EXPECT_EQ(free.point, (ExPoint{472000, 568000}));
     EXPECT_EQ(free.kind, ExSnapKind::None);
+    // One spacing of 0 is no lattice at all, not a lattice along the other axis.
+    for (const ExPoint lattice : {ExPoint{50000, 0}, ExPoint{0, 50000}}) {
+        SCOPED_TRACE(testing::Message() << lattice.x << "," << lattice.y);
+        const ExSnap snap = Snap({472000, 568000}, lattice);
+        EXPECT_EQ(snap.point, (ExPoint{472000, 568000}));
+        EXPECT_EQ(snap.kind, ExSnapKind::None);
+    }
     square->SetSelectFlag(0);
     EXPECT_EQ(Snap({472000, 568000}, {0, 0}).point, kCorner);
+    EXPECT_EQ(Snap({472000, 568000}, {50000, 0}).point, kCorner);
+}
+
+TEST_F(SnapTest, APartPullsOnlyWithinTheReach) {
+    const ExPoint inside = kCorner - ExPoint{10000, 0};  // 100 view units from the corner
+    const ExPoint outside = kCorner - ExPoint{30000, 0}; // 300 view units from it
+    EXPECT_EQ(Snap(inside, {0, 0}).point, kCorner);
+    const ExSnap beyond = Snap(outside, {0, 0});
+    EXPECT_EQ(beyond.point, outside);
+    EXPECT_EQ(beyond.kind, ExSnapKind::None);
+    EXPECT_EQ(Snap(outside, {0, 0}, 400).point, kCorner);
+    // Without any reach the lattice is all there is.
+    const ExSnap unreached = Snap({472000, 568000}, {50000, 50000}, 0);
+    EXPECT_EQ(unreached.point, (ExPoint{450000, 550000}));
+    EXPECT_EQ(unreached.kind, ExSnapKind::Grid);
+}
+
+TEST_F(SnapTest, PartsTakenOutOfTheDrawingDoNotPull) {
+    const auto removed = m_doc.RemoveElement(square); // still alive, but not in the drawing
+    ASSERT_EQ(removed.get(), square);
+    EXPECT_EQ(Snap({472000, 568000}, {0, 0}).kind, ExSnapKind::None);
+    EXPECT_EQ(Snap({1410000, 214000}, {0, 0}).point, (ExPoint{1412300, 212300}));
+
+    m_doc.RemoveAllElements();
+    const ExSnap free = Snap({1410000, 214000}, {0, 0});
+    EXPECT_EQ(free.point, (ExPoint{1410000, 214000}));
+    EXPECT_EQ(free.kind, ExSnapKind::None);
+    const ExSnap grid = Snap({1410000, 214000});
+    EXPECT_EQ(grid.point, (ExPoint{1400000, 200000}));
+    EXPECT_EQ(grid.kind, ExSnapKind::Grid);
 }
 
 } // namespace
